The Filters window spreads its settings over four tabs, and the tab titles look the same whether a filter is on or off. To learn what the next conversion will do to the files, a user has to open each tab in turn, and getting back to "no filters" takes the same tour. A forgotten crop or rotation is easy to miss.

Show below the tabs which filters are in use and with which values, kept current while the user edits. Each entry should open its page, and one action there should switch all filters off without losing the stored numbers. Hovering over a tab should tell its state too.

The constructor adds the four pages to FEffectPages under the fixed titles "Deinterlace", "Crop", "Rotate" and "Volume", and then stacks the tab widget above the bottom row. Nothing in that layout depends on the filter values. Only one page shows at a time, so the state of the other three stays hidden until the user opens them.

That matters because the filters apply to every file of a conversion and the values come back from the info file. A crop that was ticked last week is loaded again today, and the window opens looking just as it does with every filter off, unless the page in front happens to be the crop page.

Take stored options with crop on at 640x480 and offset 10, 20, rotation index 2, and volume off at -5 dB and 80 percent. Today the window shows four plain titles. With the change, the line below them reads "Filters in use: Crop 640x480 at 10, 20; Rotate 90 degrees clockwise. Switch all off". If nothing is on, it reads "No filter is switched on."

I considered marking the tab titles instead, but a title has no room for values, and changing it would resize the tabs while the user types. A separate line leaves the titles as they are. The same state also goes into the tab hints, so hovering over the volume tab in that example gives "Off: -5 dB / 80%". That is useful because the line names only active filters, while the numbers of a switched-off filter are kept too.

The state is derived from a TFilterOptions value, with one small function per page that gives a name, an on/off flag and a text for the values. RefreshOverview fetches the options through Gather, which returns the values of the controls, so the line has no copy of its own that could drift from them. The alternative of updating one fragment per control would need somewhere to store the fragments.

I keep this in file-local functions, since the class interface has no need to grow for a label. The cost is that RefreshOverview looks the label up by object name, which is why that name is a constant used both when the label is created and when it is found. The label goes straight into the window's own layout before Apply runs, so it is already a child of the window at the first lookup.

Each page builder registers its own controls with Watch, which has one overload each for check boxes, lists and spin boxes. The registration sits directly after the controls are created, with their start values already set, so no refresh can run while later pages are still missing. Keeping it in the builders also means that anyone who adds a control to a page finds the place to hook it up.

Signals alone are not enough at the first load. Without an info file the loaded values equal the start values, nothing changes, and no control emits anything, so the label would stay empty. Apply therefore ends with an explicit RefreshOverview, after the rotation list is set. A load that changes several values rewrites the text a few times on the way, which is cheap, and the last call sees the complete state.

Two selections need care. A deinterlace list without a selection has no method to name, so an enabled filter then shows "Deinterlace (no method)" rather than a dangling name. Rotation has no check box: rtNone is index 0, and -1 means no selection, so only an index above rtNone counts as on. The rotation items are sentences such as "Rotate by 90 degrees clockwise.", so I drop the leading "Rotate by " and the final full stop to make them fit behind the page name.

The entries are links that carry the number of their page. Those numbers come from TEffectPage, whose order matches the order in which the constructor adds the tabs, and I note that dependency beside the tabs because reordering them would send links to the wrong page. I leave the links mouse-only, which is the default for a label, so the window gains no extra stop in its keyboard order; the keyboard reaches the same pages through the tab bar.

Switching everything off takes the current options, clears the three enable flags, sets the rotation to rtNone and passes the result back to Apply. Crop numbers, the deinterlace method and both volume levels go through unchanged, so ticking a box later brings them back. The chosen rotation is not kept, because the selected item is itself the switch. I prefer this to applying a default TFilterOptions, which would also reset the numbers.

The link handler uses a queued connection. Switching all off rewrites the text of the very label whose click is being delivered, and I would rather not depend on how QLabel copes with that. The delay is one pass through the event loop, which a user does not notice but a test has to allow for.

The length of the text must not decide the size of the window. The label wraps, ignores its width hint, so a long stored combination does not open a wider window, and keeps room for two lines, so the pages do not move when the text grows from one line to two. With all four filters on, a narrow window may still need a third line, and the layout can give it that height.

A test should start without an info file and expect the "No filter is switched on." text, then apply the example above and compare the line and the volume hint. It should change a crop spin box and see the line follow, emit linkActivated with "1" and, after processing events, find the crop page in front. Finally it should activate the "off" link and check that Gather reports the three flags false and Rotate at 0, with the crop still at 640x480 and the levels at -5 and 80. It should also cover an enabled deinterlace filter with index -1.

@@ -3,7 +3,9 @@
  * preview of one file. The constructor builds the pages, connects them and loads the options from
  * the info file through Apply; OnClose writes them back through Gather. Between those points the
  * controls themselves hold the values. ShowFilters fills the file list for one showing, and
- * PreviewRequested reports a position in that list rather than a name.
+ * PreviewRequested reports a position in that list rather than a name. The overview below the tabs
+ * names the filters in use; it keeps no values of its own and is written anew from Gather whenever
+ * a control changes.
  */
 #include "effectform.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,10 @@
 
 // Upper limit of the four crop boxes; a larger stored number is cut to it when it is loaded.
 constexpr int kCropMax = 99999;
+// Object name of the overview below the tabs; RefreshOverview finds the label by it.
+constexpr char kOverviewName[] = "FilterOverview";
+// Link target of "Switch all off". The other links of the overview carry the number of a page.
+constexpr char kAllOffLink[] = "off";
 
 QSpinBox* Spin(const char* name, int min, int max, int value)
 {
@@ -62,6 +69,147 @@
     return QString::number(spin->value());
 }
 
+// What the overview and the tab hints tell of one page. Values is filled for a filter that is off
+// too, as its numbers are kept for the next time.
+struct TPageState {
+    int Page;
+    QString Name;
+    bool On;
+    QString Values;
+};
+
+TPageState DeinterlaceState(const TFilterOptions& f)
+{
+    QString method = ItemText(DeintMethodItems, f.DeintMethod);
+    // A list without a selection has no method to name.
+    if (method.isEmpty())
+        method = QStringLiteral("(no method)");
+    return {TEffectForm::epDeinterlace, QStringLiteral("Deinterlace"), f.DeintEnabled, method};
+}
+
+TPageState CropState(const TFilterOptions& f)
+{
+    const QString area = QStringLiteral("%1x%2 at %3, %4").arg(f.CropWidth, f.CropHeight, f.CropX, f.CropY);
+    return {TEffectForm::epCrop, QStringLiteral("Crop"), f.CropEnabled, area};
+}
+
+TPageState RotateState(const TFilterOptions& f)
+{
+    // The selected item is the switch here. A list without a selection (-1) names no rotation and
+    // counts as off, like rtNone.
+    const bool on = f.Rotate > rtNone;
+    QString turn = on ? ItemText(RotateItems, f.Rotate) : QString();
+    // The items are sentences such as "Rotate by 90 degrees clockwise."; behind the name of the
+    // page only the middle part is wanted.
+    const QString lead = QStringLiteral("Rotate by ");
+    if (turn.startsWith(lead))
+        turn.remove(0, lead.size());
+    if (turn.endsWith(QLatin1Char('.')))
+        turn.chop(1);
+    return {TEffectForm::epRotate, QStringLiteral("Rotate"), on, turn};
+}
+
+// Shows both levels in the order of the page; the units tell them apart.
+TPageState VolumeState(const TFilterOptions& f)
+{
+    const QString levels = QStringLiteral("%1 dB / %2%").arg(f.VolumeMEncoder, f.VolumeFFmpeg);
+    return {TEffectForm::epVolume, QStringLiteral("Volume"), f.VolumeEnabled, levels};
+}
+
+QList<TPageState> PageStates(const TFilterOptions& f)
+{
+    return {DeinterlaceState(f), CropState(f), RotateState(f), VolumeState(f)};
+}
+
+QString Link(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// One link for each filter that is on, and one that switches all of them off.
+QString OverviewText(const QList<TPageState>& states)
+{
+    QStringList links;
+    for (const TPageState& state : states) {
+        if (state.On)
+            links << Link(QString::number(state.Page), state.Name + QLatin1Char(' ') + state.Values);
+    }
+    if (links.isEmpty())
+        return QStringLiteral("No filter is switched on.");
+    return QStringLiteral("Filters in use: %1. %2")
+        .arg(links.join(QStringLiteral("; ")), Link(QLatin1String(kAllOffLink), QStringLiteral("Switch all off")));
+}
+
+QString TabHint(const TPageState& state)
+{
+    const QString word = state.On ? QStringLiteral("On") : QStringLiteral("Off");
+    return state.Values.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, state.Values);
+}
+
+// Writes the overview and the tab hints from the present values of the controls. The constructor
+// puts the label into the window before anything calls this.
+void RefreshOverview(TEffectForm* form)
+{
+    const QList<TPageState> states = PageStates(form->Gather());
+    form->findChild<QLabel*>(QLatin1String(kOverviewName))->setText(OverviewText(states));
+    auto* pages = form->findChild<QTabWidget*>();
+    for (const TPageState& state : states)
+        pages->setTabToolTip(state.Page, TabHint(state));
+}
+
+// Only the switches change; the method, the crop numbers and the levels stay for the next time.
+void SwitchAllOff(TEffectForm* form)
+{
+    TFilterOptions f = form->Gather();
+    f.DeintEnabled = false;
+    f.CropEnabled = false;
+    f.VolumeEnabled = false;
+    f.Rotate = rtNone;
+    form->Apply(f);
+}
+
+// The label of the overview, still without text. Its links answer to the mouse only, so it is no
+// stop for the Tab key; the keyboard reaches the pages through the tab bar.
+QLabel* OverviewLine(TEffectForm* form, QTabWidget* pages)
+{
+    auto* line = Named(new QLabel, kOverviewName);
+    line->setTextFormat(Qt::RichText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    // Room for two lines from the start, so the pages do not move when the text wraps.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    // The width follows the window; a long text must not make the window wider.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    // Queued, as switching all off replaces the text of the label whose click is being handled.
+    QObject::connect(line, &QLabel::linkActivated, form, [form, pages](const QString& link) {
+        if (link == QLatin1String(kAllOffLink))
+            SwitchAllOff(form);
+        else
+            pages->setCurrentIndex(link.toInt());
+    }, Qt::QueuedConnection);
+    return line;
+}
+
+// Watch renews the overview after each change of a control, by the user or by the program.
+void Watch(TEffectForm* form, QCheckBox* box)
+{
+    QObject::connect(box, &QCheckBox::toggled, form, [form] { RefreshOverview(form); });
+}
+
+void Watch(TEffectForm* form, QComboBox* list)
+{
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), form,
+                     [form] { RefreshOverview(form); });
+}
+
+void Watch(TEffectForm* form, QSpinBox* spin)
+{
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), form,
+                     [form] { RefreshOverview(form); });
+}
+
 } // namespace
 
 TEffectForm::TEffectForm(const QString& infoFile, QWidget* parent)
@@ -80,6 +228,9 @@
     FEffectPages->addTab(BuildCropPage(), QStringLiteral("Crop"));
     FEffectPages->addTab(BuildRotatePage(), QStringLiteral("Rotate"));
     FEffectPages->addTab(BuildVolumePage(), QStringLiteral("Volume"));
+    // The tabs stand in the order of TEffectPage, as the overview opens a page and sets its hint
+    // by that number.
+    auto* overview = OverviewLine(this, FEffectPages);
 
     FPreviewList = Combo("PreviewList");
     FPreviewList->setMinimumContentsLength(20);
@@ -101,6 +252,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FEffectPages, 1);
+    layout->addWidget(overview);
     layout->addLayout(bottom);
 
     connect(FDeintEnblBtn, &QCheckBox::toggled, this, &TEffectForm::DeintEnblBtnClick);
@@ -121,6 +273,8 @@
     FDeintEnblBtn = OptionCheck(QStringLiteral("Enable"), "DeintEnblBtn");
     FDeintMethodList = OptionCombo("DeintMethodList", DeintMethodItems, DeintMethodDesignIndex);
     FDeintMethodList->setEnabled(false);
+    Watch(this, FDeintEnblBtn);
+    Watch(this, FDeintMethodList);
     // Notes the window keeps hidden.
     auto* note1 = new QLabel(QStringLiteral("This options is for MEncoder. FFmpeg has only one option for deinterlacing."));
     auto* note2 = new QLabel(QStringLiteral("Preview may be different if you choose FFmpeg as encoder."));
@@ -148,6 +302,9 @@
     FCropHeightEdit = Spin("CropHeightEdit", 0, kCropMax, 0);
     FCropXEdit = Spin("CropXEdit", 0, kCropMax, 0);
     FCropYEdit = Spin("CropYEdit", 0, kCropMax, 0);
+    Watch(this, FCropEnable);
+    for (QSpinBox* edit : {FCropWidthEdit, FCropHeightEdit, FCropXEdit, FCropYEdit})
+        Watch(this, edit);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -171,6 +328,7 @@
 QWidget* TEffectForm::BuildRotatePage()
 {
     FRotateList = OptionCombo("RotateList", RotateItems, RotateDesignIndex);
+    Watch(this, FRotateList);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
@@ -188,6 +346,9 @@
     FVolumeEnableBtn = OptionCheck(QStringLiteral("Enable"), "VolumeEnableBtn");
     FVolumeMencoderEdit = Spin("VolumeMencoderEdit", VolumeMEncoderMin, VolumeMEncoderMax, VolumeMEncoderDesignValue);
     FVolumeFFMpegEdit = Spin("VolumeFFMpegEdit", VolumeFFmpegMin, VolumeFFmpegMax, VolumeFFmpegDesignValue);
+    Watch(this, FVolumeEnableBtn);
+    Watch(this, FVolumeMencoderEdit);
+    Watch(this, FVolumeFFMpegEdit);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -242,6 +403,9 @@
     SetSpinText(FVolumeFFMpegEdit, f.VolumeFFmpeg, VolumeFFmpegDesignValue);
     VolumeEnableBtnClick();
     SetComboIndex(FRotateList, f.Rotate);
+    // The controls renew the overview only when a value changes. A load that changes none, such as
+    // the first one without an info file, would leave it empty.
+    RefreshOverview(this);
 }
 
 // Returns false if the write failed, after showing the reason, so a caller need not report it
